The printing tests check too few of the situations in which a page must not reach its target file. Cancelling is tried only with the dialog's button, although Escape is meant to stop the job too. The refusal to overwrite an input file is tried only for parameter set 1 and only under the file's own name. The print job's separate steps have no direct test. Please cover Escape, the file of set 2, an input reached through a symbolic link, and a job that is finished, dropped or aimed at a protected file, so that a regression cannot silently destroy a user's data.

What matters most when a print job ends early is the file at the target: a cancelled or refused job must leave an existing file as it was and leave no remains beside it. The tests already check this, but along a narrow path. The cancel test has two rows, "neue Datei" and "vorhandene Datei", and both stop the job by clicking the button id_2. The input-file test has no rows at all and uses one fixed setup, with M1 set to DATEI1 and the chooser answering with the very path of the input.

The contracts of the printing code are wider than that. The cancel dialog promises that its Cancel button or Escape stops the job. The output helper promises to recognise an input through links as well, and it protects the files that the parameter sets read, in the plural. A page job promises that a PDF is written only by a successful abschliessen and never onto a protected file. If one of these promises broke, the present rows could still pass, so I want rows that fail in that case.

For Escape I extend the existing cancel test instead of writing a second one, because everything after the key press has to be the same: the one error message, its title, the content of the target, the file count and the absence of a modal widget. A second column named escape gives four rows, two per way of cancelling. The key goes to the dialog at the same moment as the click does, inside the BeimZeigen action, so the job cannot finish first. QTest::keyClick is enough here, since Qt Test is already in use and a QDialog turns Escape into reject, which Druckabbruch overrides.

One detail needs care in that action. The test saves a screenshot of the dialog when vorhanden is false. With four rows this would happen twice under the same name, once for the button and once for Escape. I therefore limit it to the row that has neither an existing file nor Escape, so the picture is still taken once per run.

The input-file test gets a satz column and a verweis column. I use modellVon and dateiVon to fill the fields of the chosen set, because the state header offers them for exactly this and they avoid a branch for each field. Set 2 also needs Modell.inaktiv at 0, as zweiSaetze does for its second set, so I set it only in that row. The set 1 rows then start from the same state as the test does today.

The effect is easiest to see with a concrete mistake. Suppose the printing code protected only the file of set 1. The present test sets M1 to DATEI1, answers the chooser with quelle.FFO, and still finds 0100100001 in the file, so it passes. In the new row "Satz 2", M2 is DATEI2 and Datei2 names quelle.FFO. The same mistake would let the page replace that file, and the comparison with 0100100001 would fail.

The link row covers a different mistake, namely comparing path strings instead of files. There the chooser answers verweis.pdf, a symbolic link to quelle.FFO, so the two strings differ although both lead to the same ten bytes. The message must still contain "dieselbe Datei". I also check that the target is still a symbolic link afterwards, because a rename over it would leave quelle.FFO intact and yet quietly replace the link. In the other two rows the target is the plain file, so the same comparison expects false.

The count of files in the directory is worth checking in the input-file test as well. Output goes through a temporary file beside the target, and a refused job must not leave one behind. The expected number is 1 for a plain target and 2 when the link lies beside the source. This needs a directory of its own, because tmp_ is shared by the whole test class and may hold files of other cases. As the cancel test already counts with QDir::Files and QDir::Hidden, I move that expression into a small helper, dateienIn, and use it in all three tests.

The page job itself deserves a direct test, because the commands reach it only through the dialog and the background thread. Through that path one can check the final file, but hardly the moment between painting and finishing. With Seitenauftrag::alsPdf I can call malen, look at the target, and only then call abschliessen. The target starts with the content "alt", and it must still read "alt" after malen in every row.

Three rows are enough for the last step. When the job is finished with abgebrochen false, the result is Gedruckt and the file starts with %PDF. When abgebrochen is true, or when the target is itself in the list of protected files, the result is not Gedruckt and the content stays "alt". In each row exactly one file remains in the directory. The painter only draws a rectangle, because the page's content is not the question here.

I compare with Gedruckt instead of naming the exact result of the two unsuccessful rows. The header says that a cancelled page is dropped and that a protected file is never written, but it does not spell out which of the other two values comes back in each case. Pinning one of them would rest on a guess, whereas "not printed, and the file is untouched" is what a user relies on. I leave out a painter that gives up, for the same reason: what malen returns then is not clearly stated.

Nothing in the program changes, and no existing check is loosened: the old rows keep their values and the old comparisons stay. The link row assumes a platform on which QFile::link creates a real symbolic link, which is probably the only kind this suite runs on. If creating the link fails, the test fails at that line, so it does not pass without having checked anything.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -69,6 +70,11 @@
     s.Modell.M2 = GE2;
     s.Modell.inaktiv = 0;
     return s;
+}
+
+// How many files lie in the directory, hidden (temporary) ones included.
+int dateienIn(const QTemporaryDir& dir) {
+    return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
 }
 
 // The text pdftotext finds, or nothing when the tool is not installed.
@@ -266,20 +272,27 @@
 
     void abbrechenMeldetFehlerUndLaesstDieDateiStehen_data() {
         QTest::addColumn<bool>("vorhanden");
-        QTest::newRow("neue Datei") << false;
-        QTest::newRow("vorhandene Datei") << true;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("neue Datei") << false << false;
+        QTest::newRow("vorhandene Datei") << true << false;
+        QTest::newRow("neue Datei, Escape") << false << true;
+        QTest::newRow("vorhandene Datei, Escape") << true << true;
     }
     void abbrechenMeldetFehlerUndLaesstDieDateiStehen() {
         QTemporaryDir tmp;  // its own: the test counts the files in it
         QFETCH(bool, vorhanden);
+        QFETCH(bool, escape);
         oeffne(DRUCK_FAV);
         const QString ziel = tmp.filePath(QStringLiteral("abbruch.pdf"));
         if (vorhanden) schreibeDatei(tmp, QStringLiteral("abbruch.pdf"), "alt");
         r_->dateiwahl.antworten << ziel;
         // Cancelled as the dialog appears, before the page can be done.
         BeimZeigen abbrechen(QStringLiteral("id_%1").arg(DLG_DRUCKABBRUCH), [&](QWidget* d) {
-            if (!vorhanden) speichereBild(d->grab().toImage(), QStringLiteral("drucken_abbruchdialog"));
-            d->findChild<QPushButton*>(QStringLiteral("id_2"))->click();
+            if (!vorhanden && !escape) speichereBild(d->grab().toImage(), QStringLiteral("drucken_abbruchdialog"));
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->findChild<QPushButton*>(QStringLiteral("id_2"))->click();
         });
         f_->mainframe_OnCommand(CMD_DRUCKEN);
         QVERIFY(warteAufJob(*f_));
@@ -287,9 +300,38 @@
         QCOMPARE(r_->meldungen(), QStringList{QString::fromUtf8(TEXT_DRUCKFEHLER)});
         QCOMPARE(r_->meldung.gezeigt[0].titel, QStringLiteral("Multimedia und Zorwerk"));
         QCOMPARE(liesDatei(ziel), vorhanden ? QByteArray("alt") : QByteArray("<fehlt>"));
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), vorhanden ? 1 : 0);
+        QCOMPARE(dateienIn(tmp), vorhanden ? 1 : 0);
         // The dialog is gone and the frame takes input again.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The job's own steps: painting leaves the target alone, finishing writes it, and a
+    // dropped job or a protected target keeps the file that was there.
+    void auftragSchreibtErstBeimAbschliessen_data() {
+        QTest::addColumn<bool>("geschuetzt");
+        QTest::addColumn<bool>("abgebrochen");
+        QTest::addColumn<bool>("gedruckt");
+        QTest::newRow("fertig") << false << false << true;
+        QTest::newRow("abgebrochen") << false << true << false;
+        QTest::newRow("geschuetztes Ziel") << true << false << false;
+    }
+    void auftragSchreibtErstBeimAbschliessen() {
+        QTemporaryDir tmp;  // its own: the test counts the files in it
+        QFETCH(bool, geschuetzt);
+        QFETCH(bool, abgebrochen);
+        QFETCH(bool, gedruckt);
+        const QString ziel = schreibeDatei(tmp, QStringLiteral("auftrag.pdf"), "alt");
+        const auto auftrag = Seitenauftrag::alsPdf(ziel, geschuetzt ? Eingaben{ziel.toStdString()} : Eingaben{});
+        QVERIFY(auftrag != nullptr);
+        QVERIFY(auftrag->malen([](QPainter& p, QSize seite) {
+            p.drawRect(QRect(QPoint(0, 0), seite / 2));
+            return true;
+        }));
+        QCOMPARE(liesDatei(ziel), QByteArray("alt"));
+        QCOMPARE(auftrag->abschliessen(abgebrochen) == Druckergebnis::Gedruckt, gedruckt);
+        const QByteArray inhalt = liesDatei(ziel);
+        QVERIFY(gedruckt ? inhalt.startsWith("%PDF") : inhalt == "alt");
+        QCOMPARE(dateienIn(tmp), 1);
     }
 
     void druckerOhneAuftragMeldetFehler() {
@@ -302,15 +344,34 @@
         QVERIFY(r_->dateiwahl.anfragen.isEmpty());
     }
 
+    // The file of either set is safe, also when the target is a link to it.
+    void eingabedateiWirdNichtUeberschrieben_data() {
+        QTest::addColumn<int>("satz");
+        QTest::addColumn<bool>("verweis");
+        QTest::newRow("Satz 1") << 0 << false;
+        QTest::newRow("Satz 2") << 1 << false;
+        QTest::newRow("Satz 1 ueber Verweis") << 0 << true;
+    }
     void eingabedateiWirdNichtUeberschrieben() {
-        const QString folge = schreibeDatei(tmp_, QStringLiteral("quelle.FFO"), "0100100001");
-        s().Modell.M1 = DATEI1;
-        s().Datei1 = {1, 10, folge.toStdString()};
+        QTemporaryDir tmp;  // its own: the test counts the files in it
+        QFETCH(int, satz);
+        QFETCH(bool, verweis);
+        const QString folge = schreibeDatei(tmp, QStringLiteral("quelle.FFO"), "0100100001");
+        QString ziel = folge;
+        if (verweis) {
+            ziel = tmp.filePath(QStringLiteral("verweis.pdf"));
+            QVERIFY(QFile::link(folge, ziel));
+        }
+        modellVon(s(), satz) = satz == 0 ? DATEI1 : DATEI2;
+        dateiVon(s(), satz) = {1, 10, folge.toStdString()};
+        if (satz == 1) s().Modell.inaktiv = 0;
         oeffne(DRUCK_FF);
-        r_->dateiwahl.antworten << folge;
+        r_->dateiwahl.antworten << ziel;
         f_->mainframe_OnCommand(CMD_DRUCKEN);
         warteAufJob(*f_);
         QCOMPARE(liesDatei(folge), QByteArray("0100100001"));
+        QCOMPARE(QFileInfo(ziel).isSymLink(), verweis);
+        QCOMPARE(dateienIn(tmp), verweis ? 2 : 1);
         QCOMPARE(r_->meldungen().size(), 1);
         QVERIFY(r_->meldungen()[0].contains(QStringLiteral("dieselbe Datei")));
     }
